Long texts do not fit in either dialog. A message whose wrapped text is taller than the screen produces a window taller than the screen, so its buttons can end up below the bottom edge. In the text prompt, a prompt sentence wider than the window is cut off, and a prompt with several lines runs into the edit field.

Users must be able to read the whole text and still reach the buttons. Overlong texts should scroll, by mouse and keyboard, and long prompts should wrap above the field. Dialogs whose text already fits must look the same as today.

Both dialogs take their geometry from pure layout functions and apply it unchanged. In createMessageDialog the label gets layout.text and the window gets layout.clientWidth and layout.clientHeight. No step there compares that height with the screen. The text is wrapped at a bounded width, so a longer message can only become taller, and the buttons sit under the text block.

Example values show how this fails. Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, and a message whose layout gives a clientHeight of 1500. placeCentred centres that size, so the window starts 210 pixels above the screen. With a 30 pixel title bar, the client area ends at 1320, well below the last visible row. Both the title bar and the buttons are out of reach, and the fixed size means the user cannot shrink the window.

The prompt has a related problem in the other direction. Its label is moved to promptLeft and promptTop and then sized with adjustSize, without word wrap. A long sentence therefore grows to the right past the client width, and the window cuts it off. A prompt that contains line breaks grows downwards instead, while the edit field stays at layout.edit.top, so the two overlap.

The layout functions are plain arithmetic and know nothing about screens or scroll bars, which seems a good property to keep. I therefore adjust the returned MessageLayout and PromptLayout on the widget side, where the style, the label and the screen are available. This also leaves the declared interface alone, so callers such as the form commands, which show error texts through showMessageWindow, need no change.

The first question is how tall the client area may be. The full screen height is too generous, because taskbars take space and the title bar adds to the client height. The window is centred on the full screen, so space lost on one side effectively counts twice. clientHeightLimit takes the larger of the space lost above and the space lost below, with the title bar charged to the lower side, and subtracts twice that amount. The title bar height comes from the style, so it is an estimate and not the window manager's exact figure.

With the example numbers, nothing is lost above and 40 + 30 = 70 pixels are lost below, so the limit is 1080 - 140 = 940. The excess of the 1500 pixel layout is 560. If the text block is 1420 pixels high, shrinkToHeight leaves 860 of it visible and moves the buttons up by 560. The centred window then starts at 70, and its client area ends at 70 + 30 + 940 = 1040, exactly where the taskbar begins.

The height that is cut has a lower bound. The visible text keeps at least one line, and when there is an icon it keeps at least the icon's height, so the buttons do not move up into the icon. If the limit is so small that this bound takes over, the window remains somewhat too tall. That needs an extremely low screen, and a text area of zero height would be worse.

The scroll bar needs its own width. If it took that width from the label, the text would wrap into more lines than the layout measured, or lose its right edge. For a message I widen both the text rectangle and the window by the scroll bar extent and keep the label at its full size inside the area. The buttons move right by half of that extent, which keeps a centred row centred.

For keyboard use I give the scroll area Qt::NoFocus. If it accepted focus it would join the tab order, and in a dialog without a default button it could take the initial focus from the first button. The form's keyPressEvent handles Page Up, Page Down, Home and End instead, because push buttons ignore these keys and let them reach the parent. Push buttons use the arrow keys to move the focus, so I leave those alone. The Esc check comes first and behaves as it does now.

The key handler has to find the scroll area without a new member in the form class. An object name and findChild do that, and promptForText already uses the same technique to read the edit field. When there is no scroll area, scrollText returns false and the event continues to QDialog::keyPressEvent as before. The label keeps its name "Message", and findChild still reaches it because it searches recursively. Only its direct parent differs when the message scrolls.

For the prompt, adjustSize still runs first, so a prompt that fits on one line keeps its present size. Only a label wider than the space up to the right edge of the edit field gets word wrap and a height from heightForWidth. I considered widening the window instead, but the dialog would then grow with every long sentence, and the edit field would either look lost in it or have to grow as well.

The edit field, both buttons and the client height then move down together, but only if the label would reach below the top of the field. Suppose promptTop is 16, edit.top is 38 and a text line is 16 pixels high. A one-line label ends at 32, so nothing moves. A two-line label ends at 48, which today overlaps the field by 10 pixels. Now the controls move by those 10 pixels plus the usual gap of 6, so they end up one line lower with the same gap as before.

Because the prompt dialog can now grow in height, it needs the same limit. In that case the prompt label also goes into a scroll area, but here the window keeps its width and the text is wrapped again beside the scroll bar. Page Up and Page Down should reach the form from the edit field, since a single-line field has no use for them. Home and End keep moving the cursor in the field while it has the focus, which is what someone typing expects.

A test should build a message with several hundred lines and check that the form is no taller than the screen, that the OK button lies inside the client area, and that the "Message" label is taller than the area around it. After the form is shown, End should move the scroll bar to its maximum and Home should move it back. For the prompt, a long sentence should give a label no wider than the field and a field that starts below the label. A short text in each dialog should still get exactly the rectangles of its layout function. The existing tests probably use texts that fit, but that still has to be checked against the screen size of the test platform.

@@ -2,7 +2,9 @@
  * Builds the modal message and prompt windows as Qt widgets from the pure geometry of the layout
  * functions. Each creator makes a TMessageForm, takes dialog units from its font and asks
  * layoutMessage or layoutPrompt for rectangles. It then adds the label, the optional icon, the
- * edit field and the push buttons as children of the form, placed at those rectangles. Each
+ * edit field and the push buttons as children of the form, placed at those rectangles. A text that
+ * its rectangle cannot hold changes the layout first: a long prompt wraps and moves the controls
+ * below it down, and a text too tall for the screen scrolls above the buttons. Each
  * button's clicked signal closes the form with that button's result, except Help, which emits
  * helpRequested. placeCentred comes last because it fixes the size the layout computed; the show
  * and prompt functions run exec on the form, which the unique_ptr destroys on return.
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -35,6 +40,24 @@
 QSize screenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The greatest client height with which a window centred on the full screen stays inside the part
+// that taskbars and docks leave free. The window's position is that of its frame, so the title bar
+// pushes the client area down and counts as space lost below. Centring makes the larger loss count
+// on both sides. The title bar height is the style's, an estimate of the real one.
+int clientHeightLimit(const QWidget& window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect full = screen ? screen->geometry() : QRect(QPoint(0, 0), screenSize());
+    const QRect usable = screen ? screen->availableGeometry() : full;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int above = usable.top() - full.top();
+    const int below = full.bottom() - usable.bottom() + titleBar;
+    return full.height() - 2 * std::max(above, below);
+}
+
+int scrollBarWidth(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
 }
 
 // Returns false only for Custom, leaving out untouched; the caller then creates no image label and
@@ -70,6 +93,105 @@
     return button;
 }
 
+// Moves the label into a scrolling area at rect; the label has textSize there, of which the area
+// shows as much as fits beside the scroll bar. The area takes no focus, so the tab order and the
+// first focused control are those of a dialog without it; the keys come through scrollText.
+void addTextArea(TMessageForm* form, QLabel* label, const QSize& textSize, const DialogRect& rect) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    area->setGeometry(toQRect(rect));
+    // Sized before setWidget, which would otherwise give the label its size hint.
+    label->resize(textSize);
+    area->setWidget(label);
+}
+
+// Scrolls the text area, if the form has one, and tells whether the key was used. The arrow keys
+// are missing here because the buttons use them to move the focus.
+bool scrollText(const QWidget& form, int key) {
+    auto* area = form.findChild<QScrollArea*>(QStringLiteral("TextArea"));
+    if (!area) return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Takes the client height above limit out of the text block, down to minTextHeight, and moves the
+// buttons up with it. The window grows by the scroll bar's width, so the text keeps its own width
+// and its line breaks. Returns false, with the layout untouched, when nothing has to be cut.
+bool shrinkToHeight(MessageLayout& layout, int limit, int minTextHeight, int barWidth) {
+    const int cut = std::min(layout.clientHeight - limit, layout.text.height - minTextHeight);
+    if (cut <= 0) return false;
+    layout.text.height -= cut;
+    layout.text.width += barWidth;
+    layout.clientHeight -= cut;
+    layout.clientWidth += barWidth;
+    for (MessageButtonPlace& place : layout.buttons) {
+        place.rect.top -= cut;
+        place.rect.left += barWidth / 2;  // keeps a centred row centred
+    }
+    return true;
+}
+
+// Moves everything below the prompt down by distance (up when negative) and resizes the window.
+void lowerControls(PromptLayout& layout, int distance) {
+    layout.edit.top += distance;
+    layout.ok.top += distance;
+    layout.cancel.top += distance;
+    layout.clientHeight += distance;
+}
+
+// Places the prompt label and changes the layout where the label needs more than its one line.
+void placePrompt(TMessageForm* form, QLabel* label, PromptLayout& layout) {
+    // The label is moved first and then sized to its text, so it keeps its top-left corner and
+    // grows to the right and downwards, but no further right than the edit field.
+    label->move(layout.promptLeft, layout.promptTop);
+    label->adjustSize();
+    const int room = layout.edit.left + layout.edit.width - layout.promptLeft;
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+
+    // A label that ends above the edit field leaves the layout as it is. A taller one pushes the
+    // controls down until the gap is the one below a single line.
+    const int overlap = layout.promptTop + label->height() - layout.edit.top;
+    if (overlap <= 0) return;
+    const int lineHeight = QFontMetrics(label->font()).height();
+    const int gap = std::max(0, layout.edit.top - layout.promptTop - lineHeight);
+    lowerControls(layout, overlap + gap);
+
+    const int excess = layout.clientHeight - clientHeightLimit(*form);
+    if (excess <= 0) return;
+    // Too tall for the screen: the window keeps its width and the text wraps beside the scroll bar.
+    const int shownHeight = std::max(lineHeight, label->height() - excess);
+    lowerControls(layout, shownHeight - label->height());
+    const int textWidth = room - scrollBarWidth(*form);
+    label->setWordWrap(true);
+    addTextArea(form, label, QSize(textWidth, label->heightForWidth(textWidth)),
+                {layout.promptLeft, layout.promptTop, room, shownHeight});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +234,8 @@
         if (cancelButton_) cancelButton_->click();
         return event->accept();
     }
+    // Page Up, Page Down, Home and End arrive here when the focused control has no use for them.
+    if (scrollText(*this, event->key())) return event->accept();
     QDialog::keyPressEvent(event);
 }
 
@@ -173,11 +297,21 @@
     // height alone.
     const int drawnHeight = measured.width() > 0 ? label->heightForWidth(measured.width()) : 0;
 
-    const MessageLayout layout =
+    MessageLayout layout =
         layoutMessage(units, measured.width(), measured.height(), hasIcon, buttons, drawnHeight);
+    // The size the whole text takes, kept for the label when the layout has to shrink. At least one
+    // line stays visible, and beside an icon at least the icon's height.
+    const QSize textSize(layout.text.width, layout.text.height);
+    const int minTextHeight = std::max(QFontMetrics(label->font()).lineSpacing(), layout.icon.height);
+    const bool scrolls =
+        shrinkToHeight(layout, clientHeightLimit(*form), minTextHeight, scrollBarWidth(*form));
     if (image) image->setGeometry(toQRect(layout.icon));
-    label->setGeometry(toQRect(layout.text));
-    label->raise();  // over the icon; the buttons, made later, stay over both
+    if (scrolls) {
+        addTextArea(form.get(), label, textSize, layout.text);
+    } else {
+        label->setGeometry(toQRect(layout.text));
+        label->raise();  // over the icon; the buttons, made later, stay over both
+    }
 
     // def and cancel hold a meaningful value only when hasDefault or hasCancel is true; both are
     // tested before use.
@@ -229,7 +363,7 @@
                                                const QString& value) {
     // The prompt sets no help context, so it keeps 0.
     auto form = std::make_unique<TMessageForm>();
-    const PromptLayout layout = layoutPrompt(form->dialogUnits());
+    PromptLayout layout = layoutPrompt(form->dialogUnits());
     form->setWindowTitle(caption);
     form->setAccessibleName(caption);
 
@@ -246,10 +380,8 @@
     // With a buddy the label reads '&' as a mnemonic mark; doubled, the prompt shows as given.
     label->setText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     label->setBuddy(edit);
-    label->move(layout.promptLeft, layout.promptTop);
-    // The label is moved first and then sized to its text, so it keeps its top-left corner and
-    // grows to the right and downwards.
-    label->adjustSize();
+    // Comes before the edit and the buttons are placed, because a long prompt moves them down.
+    placePrompt(form.get(), label, layout);
 
     // The layout gives the edit a height of 0; the height comes from the edit's own size hint.
     edit->setGeometry(layout.edit.left, layout.edit.top, layout.edit.width, edit->sizeHint().height());
